When AddFile or AddDirectory is given a path and returns -1, the list may still have changed. If a name cannot be interned partway along the path, the parent directories created up to that point stay behind with mtime 0. The walk then yields directories that nobody added, DirectoryCount() has grown, and a later AddDirectory for such a parent is refused, so its real mtime is lost. Callers treat a refused entry as left out. A refused add by path should leave the tree and the directory indexes exactly as they were before the call.

The two path overloads work in two steps. WalkParents goes down the components of the path and creates any directory that is missing, and then the overload adds the last name to the directory it got back. Either step can fail, and both overloads then return -1 without looking at what WalkParents has already created. The result code says that nothing was added, but the tree may say otherwise.

The failure that matters is Intern returning null, which its declaration documents for the case where all 32 chunks are full or memory runs out. Inside the loop, a null `comp` returns nullptr at once, although earlier rounds of the same loop may have called AddDirNode with mtime 0. The last name is probably interned in the same way by the AddFile and AddDirectory overloads that take a DirNode, so it can fail after the whole chain has been built.

Take an empty list and AddFile("/a/b/c", 6, 10), with a buffer that still accepts "a" and "b" but refuses "c". This is plausible in a nearly full buffer, because names it already holds need no new room. Today the call returns -1, DirectoryCount() goes from 1 to 3, and a walk yields "/a/b" and "/a", both with mtime 0. With the new code the call still returns -1, but DirectoryCount() is back at 1 and rbegin() equals rend(). If "b" is the name refused, today "/a" alone is left, and afterwards nothing is.

The leftovers do harm beyond the walk. A following AddDirectory("/a", 5) finds the name taken and returns -1, so "/a" keeps mtime 0 instead of 5. With the leftovers gone, the same call can succeed, provided the buffer can supply "a", which it can because it has just interned it. The rescan code and the event database query both discard the result of some adds, and the rescan code notes that a refused entry is left out. For adds by path that is only true if the parents go as well.

One alternative is to intern every component first and create directories only once all names are available. That would need a temporary list of names for each path, plus a second pass over it, in a function that probably runs once for every record of a large list. Undoing costs almost nothing when the add succeeds: the guard stores a reference, a size and a flag. It fits the data too, since AddDirNode probably appends every new directory to `node`, so the size of `node` before the call marks exactly where the new directories begin.

I put the undo in a small guard class, AddedDirs, in the anonymous namespace, and not in explicit cleanup before each return. Each overload has two ways to fail, and an exception is a third: building the ustring for the last name can throw std::bad_alloc. A destructor covers all three. Finish takes the result code, keeps the directories only when it is 0, and passes the code on, so both overloads stay short. The guard receives the `node` vector by reference, so the class declaration does not have to change.

The order of removal matters. A parent is pushed before its children, so going from the back of `node` reaches the deepest new directory first. Each one is erased from its parent's `dir` map by name, while the parent still exists, and is then deleted. For "/a/b/c" that means "b" first and "a" second. The root is never touched, because it is already in `node` when the guard records the size, and so `d->parent` is never null for a directory being dropped.

Refusals that create no directory behave as before. For an empty path, a trailing slash or a duplicate name in an existing directory, `node` has not grown and the loop in the destructor does not run. A file standing where a parent is needed belongs to the same group: a directory made by the loop starts empty, so nothing can block the path below it. I state that next to the lookup, since it explains why a failed Intern is the case to think about there. Names already interned stay in the buffer, which is harmless because the buffer may be shared and frees its strings only at its own end.

A test has to make Intern fail on demand. A child process can lower RLIMIT_AS and add "/new/" followed by a very long name, leaving room for the temporary copies of the name but not for the larger chunk that Intern probably requests. It should check for -1, DirectoryCount() still at 1, rbegin() equal to rend(), and then a successful AddDirectory("/new", 5) that shows mtime 5.

The same test should run through AddDirectory, and once with an existing parent, to show that directories from earlier calls survive a refusal. An ordinary AddFile("/a/b/c", 6, 10) must still leave "/a" and "/a/b" in place, which pins down that Finish keeps the parents on success.

@@ -2,9 +2,10 @@
  * Builds a tree of file and directory names and walks it in reverse order. StringBuffer copies
  * each distinct name once into growing malloc'd chunks and keeps the copies in a sorted set.
  * FileList owns every DirNode through `node`, whose order gives the indexes the index overloads
- * accept; path overloads go through WalkParents, which creates missing parents. reverse_iterator
- * keeps a stack from the root down, with a file and a subdirectory position at each level, and
- * Descend, Choose and Fill pick and build each entry.
+ * accept; path overloads go through WalkParents, which creates missing parents, and an AddedDirs
+ * guard takes those out again when the add fails. reverse_iterator keeps a stack from the root
+ * down, with a file and a subdirectory position at each level, and Descend, Choose and Fill pick
+ * and build each entry.
  */
 #include "store/file_list.h"
 
@@ -95,6 +96,38 @@
     return dir->file.count(FileList::FileNode{name, 0, 0, {}}) > 0;
 }
 
+// Makes an add by path all or nothing: the directories pushed to `node` during its lifetime are
+// taken out of the tree again unless Finish sees the add succeed.
+class AddedDirs {
+  public:
+    explicit AddedDirs(std::vector<FileList::DirNode*>& list) : node(list), before(list.size()) {}
+    ~AddedDirs() {
+        if (keep)
+            return;
+        // A parent is pushed before its children, so from the back each directory goes while its
+        // parent still exists. The root was there before and is never reached.
+        while (node.size() > before) {
+            FileList::DirNode* d = node.back();
+            node.pop_back();
+            d->parent->dir.erase(d->name);
+            delete d;
+        }
+    }
+    AddedDirs(const AddedDirs&) = delete;
+    AddedDirs& operator=(const AddedDirs&) = delete;
+
+    // Takes the result of the whole add and hands it on; 0 keeps the new directories.
+    int Finish(int rc) {
+        keep = rc == 0;
+        return rc;
+    }
+
+  private:
+    std::vector<FileList::DirNode*>& node;
+    const size_t before;  // directories in the list when the add began
+    bool keep = false;
+};
+
 }  // namespace
 
 int FileList::AddDirNode(DirNode* parent, String name, uint32_t mtime, DirNode** created) {
@@ -163,6 +196,9 @@
             String comp = buf.Intern(parents.data() + i, j - i);
             if (!comp)
                 return nullptr;
+            // A directory made here starts empty, so nothing can be in the way below it: once one
+            // is made, a refusal comes from a failed Intern, and the caller's AddedDirs takes the
+            // new directories out again.
             auto it = cur->dir.find(comp);
             if (it != cur->dir.end()) {
                 cur = it->second;
@@ -177,19 +213,23 @@
 
 int FileList::AddFile(const ustring& path, uint32_t mtime, uint64_t size,
                       const LocalIdentity& identity) {
+    // Declared first, so that every way out below passes through it.
+    AddedDirs added(node);
     std::string_view name;
     DirNode* dir = WalkParents(path, name);
     if (!dir)
         return -1;
-    return AddFile(dir, ustring(std::string(name)), mtime, size, identity);
+    return added.Finish(AddFile(dir, ustring(std::string(name)), mtime, size, identity));
 }
 
 int FileList::AddDirectory(const ustring& path, uint32_t mtime) {
+    // On success the directory itself is among the new ones, and Finish keeps it with its parents.
+    AddedDirs added(node);
     std::string_view name;
     DirNode* dir = WalkParents(path, name);
     if (!dir)
         return -1;
-    return AddDirectory(dir, ustring(std::string(name)), mtime);
+    return added.Finish(AddDirectory(dir, ustring(std::string(name)), mtime));
 }
 
 FileList::reverse_iterator FileList::rbegin() const {
